World positions come out wrong when an ancestor has a scale that differs between its axes and an object between it and the child is turned. Today the ancestor's stretch follows the turned axes, so the child lands in the wrong place, and setPosition stores a local value that matches the same mistake. Each scale should act along the axes of the object that has it, for reading and for setting, and a position that is set should read back. Where an ancestor's scale is zero on an axis, the stored local value must stay finite, though it may differ from today's.

The fault is in how the scales of a parent chain are combined. The helper worldScale multiplies the local scales of an object and its ancestors into one Vec3, and its own comment says that rotation is not taken into account. position() then applies that product to localPosition_, rotates the result by the parent's world rotation and adds the parent's world position. So every scale in the chain is applied before any rotation in the chain.

That order is only right in some cases. A scale belongs to the space of the object that carries it, so a grandparent's scale has to act after the parent's local rotation has turned the point. If the grandparent's scale is equal on its axes, the order makes no difference, and the same holds if the parent is not turned relative to it. With a direct parent alone there is nothing between the scale and the point, so the present formula is right there too. It breaks when an uneven scale sits above a rotation that mixes the axes it treats differently.

An example shows the size of the error. Object A is at (10, 0, 0) with scale (2, 1, 1) and no rotation. Its child B has local position (3, 0, 0), a local rotation of 90 degrees about z and scale 1. B's child C has local position (1, 0, 0). Under the present lines B is at (16, 0, 0), which is correct. For C, the scale product (2, 1, 1) turns (1, 0, 0) into (2, 0, 0), the rotation turns that into (0, 2, 0), and C is reported at (16, 2, 0). But A stretches only x, and C is offset from B along y, so the right answer is (16, 1, 0).

The cure is to carry the point through one ancestor at a time. In B's step, (1, 0, 0) is scaled by 1, turned into (0, 1, 0) and moved to (3, 1, 0), which is a point in A's space. In A's step it is scaled to (6, 1, 0) and moved to (16, 1, 0). Each scale now meets the point while the point is expressed along that object's own axes. I put a single step in toParentSpace and the walk up to the root in localToWorld, and position() becomes one call to it with owner_.parent() and localPosition_.

setPosition has to change together with position(), because it undoes the same formula. If I corrected only the getter, setting a world position and reading it back would give two different values in exactly the cases I am fixing. The inverse must also run in the opposite order, with the outermost ancestor undone first. worldToLocal therefore recurses to the root before it does any work, and fromParentSpace undoes a single step: offset, then rotation, then scale.

With the same objects, setting C to (16, 1, 0) currently takes the offset (0, 1, 0) from B, turns it back into (1, 0, 0) and divides by (2, 1, 1), so (0.5, 0, 0) is stored. The new lines first leave A's space: (6, 1, 0) divided by (2, 1, 1) is (3, 1, 0). Then they leave B's space: the offset (0, 1, 0) turns back into (1, 0, 0), and that is what gets stored. It is the local position C had in the first example, so the two directions agree.

I considered keeping worldScale and turning the scale vector by the rotations in between. That cannot work in general, because an uneven scale followed by a rotation and another scale can produce a shear, and three numbers per object cannot hold a shear. A full matrix for the chain would hold it, but the setter would then need a general matrix inverse, and that needs its own answer for singular matrices. Going step by step uses only the existing scaled, unscaled, rotate and inverse, and each step is easy to invert by itself.

Zero scales need care. safeDivide already returns 0 when the scale is 0, and I keep that, but it now acts in the space of the ancestor that has the zero and no longer on the final local value. Suppose A has scale (0, 1, 1), B is unrotated at local (3, 0, 0), and C is set to (14, 0, 0). Today 0 is stored for x. With the step-by-step inverse, A's step gives 0, and B's step subtracts 3, so -3 is stored. Both read back as x = 10, since A flattens everything on that axis, and both are finite. The stored number does differ, though, and it would show if A's scale were later made non-zero, so the comment above safeDivide has to describe the new situation.

Rotation stays as it is. rotation() multiplies the parent's world rotation by localRotation_, and no scale enters that product. A quaternion cannot express a shear, so there is nothing to correct in it, but a reader who sees positions being sheared may wonder why rotations are not. A short addition to the comment there answers that question and leaves the code alone.

The other behaviour I want to hold is the root case. With no parent, position() returns localPosition_ and setPosition stores the world value directly. Both new walks return the point untouched when they are given a null object, so the separate branches in the two methods are no longer needed. For chains whose scales are uniform, or where no turned object sits below an uneven scale, and where no scale is zero, the results are mathematically the same as now. The last bits of a float can still differ, because the multiplications and additions happen in another order.

Cost is a smaller point, but it moves in the right direction. Today each level of position() calls the parent's position(), the parent's rotation() and worldScale, and each of these walks the rest of the chain again. The new walk visits each ancestor once in each direction. worldToLocal uses one stack frame per ancestor, which is harmless at any depth a scene hierarchy is likely to have.

Several callers depend on these methods: the coin in TapTapTap is placed through setPosition, and particle origins and the city height in RoomLens are read through position(). Where their chains have no uneven scale above a rotation, they see no difference beyond rounding. Where they do have one, the objects move to the place the hierarchy describes, which is the aim. MathTest already parents objects to one another, and I still have to check that none of its expectations relies on the old scale product.

A test should pin the A, B and C example in both directions: C at local (1, 0, 0) reads (16, 1, 0) within a small tolerance, and setting (16, 1, 0) stores (1, 0, 0). A second local value, (0, 1, 0), is worth adding because it is stretched where the first is not: it should read (14, 0, 0), while the present lines give (15, 0, 0). A case with a zero scale on A should check that the stored value is finite and that x reads back as 10. Finally, a chain with scale 2 on all axes and the same rotation guards the results that must not move.

@@ -1,7 +1,8 @@
 /*
  * Works out world positions and rotations from local ones by walking up the parent chain on each
- * request. Nothing is cached, so a moved parent shows in its children at once, and the cost grows
- * with depth. The setters undo the parent's transform to find the local value to store. The rest
+ * request. A point passes through one ancestor at a time, so that each scale acts along the axes
+ * of the object that has it. Nothing is cached, so a moved parent shows in its children at once,
+ * and the cost grows with depth. The setters undo the chain to find the local value to store. The rest
  * keeps parent and child links in step and creates parts on demand.
  */
 #include "platform/core/GameObject.h"
@@ -18,8 +19,9 @@
     return {v.x * s.x, v.y * s.y, v.z * s.z};
 }
 
-// A parent axis scaled to zero maps all local values to the same place, so 0 is stored instead of
-// an infinity.
+// An axis scaled to zero maps all values on it to the same place, so any value would do on the way
+// back; 0 is taken instead of an infinity. This happens in the space of the object that has the
+// zero scale, so the steps below it can still turn the 0 into another finite value.
 float safeDivide(float v, float s) {
     return s == 0 ? 0 : v / s;
 }
@@ -28,11 +30,35 @@
     return {safeDivide(v.x, s.x), safeDivide(v.y, s.y), safeDivide(v.z, s.z)};
 }
 
-// World scale as the product of the chain's local scales (rotation is not taken into account).
-Vec3 worldScale(const GameObject* object) {
-    Vec3 s{1, 1, 1};
-    for (; object; object = object->parent()) s = scaled(s, object->transform().localScale());
-    return s;
+// One step up the chain: takes a point from the space inside an object, where its children have
+// their local positions, to the space the object itself is placed in.
+Vec3 toParentSpace(const Transform& t, Vec3 point) {
+    return t.localPosition() + rotate(t.localRotation(), scaled(point, t.localScale()));
+}
+
+// One step down the chain: undoes toParentSpace() in reverse, first the offset, then the rotation,
+// then the scale.
+Vec3 fromParentSpace(const Transform& t, Vec3 point) {
+    Vec3 offset = point - t.localPosition();
+    return unscaled(rotate(inverse(t.localRotation()), offset), t.localScale());
+}
+
+// Takes a point from the space inside an object to the world; null stands for the world itself.
+// The scales cannot be multiplied up beforehand: an uneven scale has to act after the rotations
+// of the objects below it. Under a root with scale (2, 1, 1), a child turned by 90 degrees about z
+// has its own x axis along the root's y, so a point at x = 1 inside the child is not stretched.
+Vec3 localToWorld(const GameObject* space, Vec3 point) {
+    for (; space; space = space->parent()) point = toParentSpace(space->transform(), point);
+    return point;
+}
+
+// The way back from the world to the space inside an object. The outermost ancestor was applied
+// last, so it is undone first, which is why the call for the parent comes before the object's own
+// step.
+Vec3 worldToLocal(const GameObject* space, Vec3 point) {
+    if (!space) return point;
+    Vec3 inParent = worldToLocal(space->parent(), point);
+    return fromParentSpace(space->transform(), inParent);
 }
 
 }  // namespace
@@ -40,29 +66,23 @@
 // ---- Transform ------------------------------------------------------------------------------
 
 Vec3 Transform::position() const {
-    const GameObject* parent = owner_.parent();
-    if (!parent) return localPosition_;
-    const Transform& p = parent->transform();
-    return p.position() + rotate(p.rotation(), scaled(localPosition_, worldScale(parent)));
+    // The local position is a point inside the parent. The object's own rotation and scale do not
+    // move it; they only matter to its children.
+    return localToWorld(owner_.parent(), localPosition_);
 }
 
 void Transform::setPosition(Vec3 world) {
-    const GameObject* parent = owner_.parent();
-    if (!parent) {
-        localPosition_ = world;
-        return;
-    }
-    // Undoes the steps of position() in reverse: offset, rotation, then scale. With an unrotated
-    // parent at x = 10 and scale 2, world x = 14 is stored as 2, which reads back as 10 + 2 * 2.
-    const Transform& p = parent->transform();
-    localPosition_ =
-        unscaled(rotate(inverse(p.rotation()), world - p.position()), worldScale(parent));
+    // The exact reverse of position(). With an unrotated root parent at x = 10 and scale 2, world
+    // x = 14 is stored as 2, which reads back as 10 + 2 * 2.
+    localPosition_ = worldToLocal(owner_.parent(), world);
 }
 
 Quat Transform::rotation() const {
     const GameObject* parent = owner_.parent();
     if (!parent) return localRotation_;
-    // The parent stands on the left because the local rotation is applied first.
+    // The parent stands on the left because the local rotation is applied first. The scales of the
+    // chain play no part: an uneven one can shear the positions below it, but a quaternion cannot
+    // express a shear.
     return parent->transform().rotation() * localRotation_;
 }
 
